The idle-wait and whole-road benchmarks report processor time for the whole process only. When one of those figures rises, nothing says whether the window's own thread or another one, such as the hidraw reader, spent the time. A wait that wakes far too often can also stay under the 1 % target unnoticed.

Both benchmarks should additionally report the GUI thread's processor time, that of all other threads together, and how often the GUI thread went to sleep. These are for information, without targets. The existing figures keep their names, targets, texts and way of measuring.

Both benchmarks take their processor time from `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and kernel time. That is the right basis for the existing figures, because work done on another thread still counts. It is also the limit of what they can say. The idle wait's note ends with "the hidraw reader thread included", so the reader's share is in the sum, but nobody can read off how large it is.

That matters when the idle figure misses its target of less than 1 %. A miss can come from the window's thread, for instance from a wait that pumps messages too eagerly, or from a reader that fails to block. These faults sit in different parts of the program, and the present number is the same for both. Whoever looks into it has to start a profiler just to learn which side to examine.

There is a second blind spot. Suppose the wait polled every millisecond over 3 s and each wake-up cost 5 us. That makes 3000 wake-ups and 15 ms of processor time, so `share` is 0.5 and the target passes. Yet a wait that wakes a thousand times a second is not idle in any useful sense. A count of how often the thread blocks exposes this directly, and `getrusage` already delivers it as `ru_nvcsw`, the voluntary context switches.

So I want three more values per measured run: the GUI thread's processor time, the remainder of the process, and the GUI thread's sleeps. On Linux `getrusage` accepts `RUSAGE_THREAD` for the calling thread, and it fills the same structure as `RUSAGE_SELF`. One small function with the scope as its parameter therefore replaces `CpuSeconds`. The header is already included and nothing new has to be linked.

The calling thread is the right one to ask about. Both benchmarks call into the window synchronously, through `ProgramFile` and through `Click`, and the program's Qt loop lives on the GUI thread. The thread that starts the measurement is thus the one that runs the window's handlers. The benchmark library probably runs a single-threaded benchmark on the thread that called it, which fits this, since the window could not be used from elsewhere anyway.

For the other threads I take the process total minus the GUI thread. Measuring the reader by itself would need its thread id or a hook inside the HID handle, and the benchmark has neither. The difference has an advantage too: `RUSAGE_SELF` keeps the time of threads that have already ended, so a short-lived helper thread is not lost. The price is that the reader cannot be told apart from further threads, so the text must say "other threads together" and claim no more.

The order of the readings needs care. At the start I read the process first, then the thread, then the steady clock, and at the end I go the opposite way. The process interval then encloses the thread interval, and the difference cannot turn negative through work done between two calls. Rounding to microseconds can still leave a tiny negative value when the other threads do nothing, so `OtherCpu` is held at zero or above.

This order also protects the existing figures. Today the processor time is read outside the wall clock on both sides, and that stays so. The only difference is one extra `getrusage` call for the thread at each end, inside the process interval but outside the wall interval. Against a whole run of the window that cost should be negligible, and the wall time does not contain it at all.

Both loops repeat the same start and stop arithmetic by hand. With one more reading on each side, that repetition would become easy to get wrong, above all in the order. I therefore put it into a `Stopwatch` that starts where it is made and returns a `Stretch` holding all the values. The whole-road benchmark then keeps one vector of `Stretch` instead of a separate vector for each quantity.

The whole road reports medians over its clicks, and `Percentile` works on a vector of doubles. `MedianOf` collects one member from each `Stretch` and passes the values on with 0.5, so the nearest-rank rule stays in one place. Each quantity gets its own median, as wall time and processor time do today. The GUI thread's median and the others' median therefore need not add up to the process median, because they may come from different clicks.

Take an idle wait with 3 s of wall time, 12 ms of processor time on the GUI thread, 3 ms elsewhere and 24 sleeps. The present lines give 0.500 % with a note of 15.0 ms over 3.00 s. The new lines give exactly that, and then a figure of 12.0 ms whose note puts the other threads at 3.0 ms, and a figure of 8.0 per s. The polling wait from before would still show 0.500 %, but beside it about 1000.0 per s.

For the whole road, assume three clicks of 1000 blocks in which the GUI thread takes 180, 200 and 220 ms and the others 4, 5 and 9 ms. The medians are 200 ms and 5 ms, so the new figure reads 200 us per block with 5 us for the rest. The simulated programmer does its work on the loop of its bus, which here is probably the window's own loop. Its cost then belongs to the GUI thread, and the note should say so, or the reader would blame the window for all of it.

I give the new figures no targets. A sensible limit for sleeps depends on how the loop and its timers wake, and I have no basis for a number yet. Recording them through `RecordInfo` keeps them out of the verdicts, while the added counters let the values be compared between runs in the library's own output. The names and texts of the two existing targets remain as they are, so anything that reads them still finds them.

The reply latency benchmark stays out of this, because its figures are moments on a clock and not processor time. The checks to make are simple. The two existing figures should keep their wording, the other threads' time should never be negative, and for the single idle run the GUI thread's time and the rest should add up to the process time, apart from rounding. A deliberate short sleep loop inside the wait should raise the sleeps figure clearly, even while the percentage still passes.

@@ -58,13 +58,59 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-// User and kernel time of the whole process, so work done on another thread still counts.
-double CpuSeconds()
+// What getrusage counts for the whole process (RUSAGE_SELF) or for the calling thread alone
+// (RUSAGE_THREAD).
+struct Usage {
+    // User and kernel time together, in seconds.
+    double Cpu = 0;
+    // Voluntary context switches: how often the processor was given up to wait.
+    double Sleeps = 0;
+};
+
+Usage UsageOf(int who)
 {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return Seconds(r.ru_utime) + Seconds(r.ru_stime);
-}
+    getrusage(who, &r);
+    return {Seconds(r.ru_utime) + Seconds(r.ru_stime), static_cast<double>(r.ru_nvcsw)};
+}
+
+// One measured stretch of the program; times in seconds.
+struct Stretch {
+    double Wall = 0;
+    // The whole process, so work done on another thread still counts.
+    double Cpu = 0;
+    // The thread that runs the window and its loop.
+    double GuiCpu = 0;
+    double GuiSleeps = 0;
+    // All other threads together, those that ended meanwhile included.
+    double OtherCpu = 0;
+};
+
+// Runs from where it is made; made and stopped on the GUI thread.
+class Stopwatch {
+public:
+    Stretch Stop() const
+    {
+        // The readings of the start in reverse, so that the process's interval encloses the
+        // thread's and the wall time holds none of the getrusage calls.
+        Stretch s;
+        s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        const Usage gui = UsageOf(RUSAGE_THREAD);
+        const Usage process = UsageOf(RUSAGE_SELF);
+        s.Cpu = process.Cpu - FProcess.Cpu;
+        s.GuiCpu = gui.Cpu - FGui.Cpu;
+        s.GuiSleeps = gui.Sleeps - FGui.Sleeps;
+        // Rounding to microseconds could leave a little less than nothing.
+        s.OtherCpu = std::max(0.0, s.Cpu - s.GuiCpu);
+        return s;
+    }
+
+private:
+    // Read in this order.
+    Usage FProcess = UsageOf(RUSAGE_SELF);
+    Usage FGui = UsageOf(RUSAGE_THREAD);
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -76,6 +122,14 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The median of one quantity over several stretches.
+double MedianOf(const std::vector<Stretch>& runs, double Stretch::*quantity)
+{
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*quantity);
+    return Percentile(v, 0.5);
+}
+
 bool LogHas(const TMainForm& form, const std::string& line)
 {
     for (const auto& l : form.HistoryListBox->Lines())
@@ -97,17 +151,15 @@
     w->Backend.StopAnswering();
     const std::string path = Files().Write("idle.bin", BenchFiles::RandomBytes(4096, 41));
 
-    double cpu = 0, wall = 0;
+    Stretch run;
     int result = 0;
     for (auto _ : state) {
         // A whole row run whose enable step never hears back: the wait runs
         // its six ticks with Timer1 and the reader thread going, as in a run.
-        const double c0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         result = form.ProgramFile(form.Image1, path, TargetUsbHost);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = CpuSeconds() - c0;
-        state.SetIterationTime(wall);
+        run = watch.Stop();
+        state.SetIterationTime(run.Wall);
     }
     // Both the result and the log line must show the time-out; a run that failed early for another
     // reason would give a share over the wrong stretch of time.
@@ -116,11 +168,20 @@
         return;
     }
     // Processor time as a part of wall time: 15 ms over 3 s would be 0.5 %.
-    const double share = cpu / wall * 100;
+    const double share = run.Cpu / run.Wall * 100;
+    // A wait that polls can stay below the target and still wake far too often; this shows it.
+    const double sleepsPerSecond = run.GuiSleeps / run.Wall;
     state.counters["cpu_percent"] = share;
+    state.counters["gui_cpu_percent"] = run.GuiCpu / run.Wall * 100;
+    state.counters["gui_sleeps_per_s"] = sleepsPerSecond;
     RecordTarget("2 idle reply wait, CPU of one core", FormatValue(share, 3, "%"), "< 1 %", share < 1.0,
-                 FormatValue(cpu * 1000, 1, "ms") + " of process CPU time (getrusage) over " +
-                     FormatValue(wall, 2, "s") + " of wall time, the hidraw reader thread included");
+                 FormatValue(run.Cpu * 1000, 1, "ms") + " of process CPU time (getrusage) over " +
+                     FormatValue(run.Wall, 2, "s") + " of wall time, the hidraw reader thread included");
+    RecordInfo("2 idle reply wait, CPU of the GUI thread", FormatValue(run.GuiCpu * 1000, 1, "ms"),
+               "all other threads together, the hidraw reader among them, took " +
+                   FormatValue(run.OtherCpu * 1000, 1, "ms"));
+    RecordInfo("2 idle reply wait, sleeps of the GUI thread", FormatValue(sleepsPerSecond, 1, "per s"),
+               FormatValue(run.GuiSleeps, 0, "voluntary context switches") + " in the whole run");
 }
 
 // --- 3: from a readable report to the reply store
@@ -218,17 +279,14 @@
     form.CheckBox1->SetChecked(true);
     form.CheckBox4->SetChecked(false);
 
-    std::vector<double> walls, cpus;
+    std::vector<Stretch> clicks;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // The run has to be finished when Click returns: the clock is read at once and the checks
         // below look at its outcome.
         form.InProgButton->Click();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpus.push_back(CpuSeconds() - c0);
-        state.SetIterationTime(wall);
-        walls.push_back(wall);
+        clicks.push_back(watch.Stop());
+        state.SetIterationTime(clicks.back().Wall);
         // The window must show the green picture, the device must hold the exact bytes and it must
         // have noted no violation; a fast but broken run gives no figure.
         if (form.Image1->Picture() != form.Green_Image->Picture() || kvm->Image(TargetUsbHost) != image ||
@@ -240,16 +298,29 @@
     // Two milliseconds for each block, with a tenth more allowed in the verdict: 1000 blocks would
     // have a bound of 2000 ms and pass up to 2200 ms.
     const double boundMs = 2.0 * blocks;
-    const double ms = Percentile(walls, 0.5) * 1000;
+    const double ms = MedianOf(clicks, &Stretch::Wall) * 1000;
+    // Each has its own median, so the two need not add up to the process's.
+    const double guiUs = MedianOf(clicks, &Stretch::GuiCpu) * 1e6 / blocks;
+    const double otherUs = MedianOf(clicks, &Stretch::OtherCpu) * 1e6 / blocks;
+    const double sleeps = MedianOf(clicks, &Stretch::GuiSleeps) / blocks;
     state.counters["wall_ms"] = ms;
     state.counters["bound_ms"] = boundMs;
+    state.counters["gui_cpu_us_per_block"] = guiUs;
+    state.counters["gui_sleeps_per_block"] = sleeps;
     RecordTarget("5 whole road, 64 KiB, wall time", FormatValue(ms, 0, "ms"),
                  "<= " + FormatValue(boundMs * 1.1, 0, "ms"), ms <= boundMs * 1.1,
-                 "median of " + std::to_string(walls.size()) + " clicks, " + FormatValue(ms / boundMs * 100, 1, "%") + " of the bound 2 ms x " + std::to_string(blocks) +
+                 "median of " + std::to_string(clicks.size()) + " clicks, " +
+                     FormatValue(ms / boundMs * 100, 1, "%") + " of the bound 2 ms x " + std::to_string(blocks) +
                      " blocks = " + FormatValue(boundMs, 0, "ms") + "; " + FormatValue(ms * 1000 / blocks, 0, "us") +
                      " per block with the device answering after 1 ms, " +
-                     FormatValue(Percentile(cpus, 0.5) * 1e6 / blocks, 0, "us") +
+                     FormatValue(MedianOf(clicks, &Stretch::Cpu) * 1e6 / blocks, 0, "us") +
                      " of it process CPU time (the window's drawing included)");
+    // The simulated device runs on the window's loop, so its work counts for the GUI thread.
+    RecordInfo("5 whole road, CPU of the GUI thread per block", FormatValue(guiUs, 0, "us"),
+               "the simulated device's work included; all other threads together took " +
+                   FormatValue(otherUs, 0, "us"));
+    RecordInfo("5 whole road, sleeps of the GUI thread", FormatValue(sleeps, 2, "per block"),
+               "voluntary context switches (getrusage)");
 }
 
 }  // namespace
